The random-day benchmarks of the day almanac cannot be read against each other. Both time the drawing of the random day along with the work, the whole-almanac one leaves the order of its draws to the compiler, so the engine's share may be measured on other days, and neither reaches the 29th to 31st of a month. Make both measure the same days, drawn outside the timed loop from all of 1901-2100. Also measure the 三伏 and 数九 season lookup by itself, in day order and at random days, so that its share of a day's almanac can be seen.

The random benchmarks exist to show what a day costs when the year menu jumps, and how much of that cost belongs to the engine. That second question only has an answer if the whole almanac and the engine's share run over the same days and the loop times little else. The present lines guarantee neither.

The first problem is the order of the draws. BM_DayAlmanacRandom calls GetDayAlmanac(anyYear(random), anyMonth(random), anyDay(random)), and C++ does not specify the order in which function arguments are evaluated. BM_EngineShareRandom draws y, m and d in consecutive declarators, which are sequenced. Both seed std::mt19937 with 7, so they look as if they use the same days, but this only holds where the compiler evaluates the arguments left to right. If it goes right to left, the first generator output becomes the day in one benchmark and the year in the other, and from then on the two run over unrelated dates.

The second problem is what gets timed. The three distribution calls sit inside the for loop over state, so each iteration pays for them. For the whole almanac this is probably a small part of the figure. The engine's share is lighter work, so the same fixed cost weighs more there and makes the engine look more expensive than it is.

The third problem is the range. The comment promises a day anywhere in 1901-2100, but anyDay stops at 28. In a common year that leaves out 29 of 365 days, and in a leap year 30 of 366. These include the last days of December, which lie inside 数九, so the seasonal branch is sampled less than it should be.

I solve all three with one helper, RandomDays, which fills an array of 4096 Day values in its constructor. Each benchmark builds it before its loop starts, so the generator runs outside the timed region. The year, month and day are assigned in separate statements, which fixes their order on any compiler. The upper bound of the day comes from DaysInMonth for the year and month just drawn. Inside the loop, Take only reads an array element and advances an index.

A smaller repair would be to name the three draws in BM_DayAlmanacRandom, as the engine benchmark does. That would align the days but leave the drawing in the timing. Calling state.PauseTiming and ResumeTiming around the draws is the other obvious route, but those calls have a cost of their own that matters for short iterations. A list prepared in advance avoids both, and it also gives later benchmarks the same days without repeating the seed and the ranges.

Two examples show the difference. When the month drawn is January, the present lines can give only 1 to 28, while the new ones give 1 to 31. For February 2024 the new upper bound is 29 and for February 2023 it is 28, so no invalid date reaches GetDayAlmanac, which returns an empty optional for a date it refuses and would make such an iteration misleadingly cheap. As for the order, if the three values drawn first are a year, a month and a day, the new constructor always stores them in that sequence, whereas today the argument list may consume the first output as the day.

The list is finite, so I have to consider the wrap. With next at 4095, Take returns the last element, and with next at 4096 the remainder is 0 and the list starts again. Because 4096 is a power of two, even an overflow of the std::size_t counter would continue correctly. Across 4096 entries drawn from 200 years, two neighbours rarely share a year, so the existing remark that the per-year marks are new remains a fair description. The months are equally likely, so a single day in February comes up slightly more often than one in January, which is harmless here.

The season deserves its own figures because the comment on the random almanac already names the per-year marks of 三伏 and 数九 as the thing that a jump makes new, yet nothing measures them by themselves. GetAlmanacSeason is public in the almanac header, so I can time it directly, once in day order and once on the shared list. It probably asks the engine for solar terms itself, so the season's share and the engine's share may overlap and should not be added together; the new comment says that those terms are counted in.

The existing benchmark names stay as they are, so filters by name still match. The random figures themselves will shift, since the drawing is no longer timed and the days differ, so they should not be compared with earlier numbers. There is no assertion to write in a benchmark file. What is worth checking is that the file builds without warnings, that both season benchmarks register, and that the random figures are steady across repetitions.

@@ -1,11 +1,14 @@
 // The day almanac: a whole day's almanac (every field and the thirteen
 // hours), day after day as the window follows the selection, at random days
-// as the year menu jumps, and the engine's own share of that work.
+// as the year menu jumps, and the shares of the engine and of the season in
+// that work. The random days are one fixed list, so their figures compare.
 #include "annotations/almanac.h"
 #include "calendar_engine/calendar_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace tarnel
@@ -29,6 +32,27 @@
     }
 };
 
+// Days anywhere in 1901-2100, drawn before the timed loop: the same days in
+// the same order for every benchmark that takes them.
+struct RandomDays {
+    std::array<Day, 4096> days;
+    std::size_t next = 0;
+    RandomDays()
+    {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> anyYear(1901, 2100);
+        std::uniform_int_distribution<int> anyMonth(1, 12);
+        for (Day& d : days) {
+            d.year = anyYear(random);
+            d.month = anyMonth(random);
+            std::uniform_int_distribution<int> anyDay(1, DaysInMonth(d.year, d.month));
+            d.day = anyDay(random);
+        }
+    }
+    // The next day of the list, which starts again after its last day.
+    const Day& Take() { return days[next++ % days.size()]; }
+};
+
 // Every day of 1901-2100 in order.
 void BM_DayAlmanacInOrder(benchmark::State& state)
 {
@@ -43,12 +67,11 @@
 // A day anywhere in 1901-2100: the per-year marks of 三伏 and 数九 are new.
 void BM_DayAlmanacRandom(benchmark::State& state)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> anyYear(1901, 2100);
-    std::uniform_int_distribution<int> anyMonth(1, 12);
-    std::uniform_int_distribution<int> anyDay(1, 28);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetDayAlmanac(anyYear(random), anyMonth(random), anyDay(random)));
+    RandomDays days;
+    for (auto _ : state) {
+        const Day& d = days.Take();
+        benchmark::DoNotOptimize(GetDayAlmanac(d.year, d.month, d.day));
+    }
 }
 BENCHMARK(BM_DayAlmanacRandom);
 
@@ -71,12 +94,9 @@
 // The same at random days: a new year's solar terms each time.
 void BM_EngineShareRandom(benchmark::State& state)
 {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> anyYear(1901, 2100);
-    std::uniform_int_distribution<int> anyMonth(1, 12);
-    std::uniform_int_distribution<int> anyDay(1, 28);
+    RandomDays days;
     for (auto _ : state) {
-        const int y = anyYear(random), m = anyMonth(random), d = anyDay(random);
+        const auto [y, m, d] = days.Take();
         int solarYear = 0, solarMonth = 0;
         GetSolarMonth(y, m, d, 24, solarYear, solarMonth);
         benchmark::DoNotOptimize(solarMonth);
@@ -86,5 +106,28 @@
 }
 BENCHMARK(BM_EngineShareRandom);
 
+// The season's part of a day's almanac alone: the day of 三伏 or 数九, with any
+// solar terms it asks the engine for counted in.
+void BM_SeasonShareInOrder(benchmark::State& state)
+{
+    Day d;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetAlmanacSeason(d.year, d.month, d.day));
+        d.Next();
+    }
+}
+BENCHMARK(BM_SeasonShareInOrder);
+
+// The same at random days, where the year changes nearly every time.
+void BM_SeasonShareRandom(benchmark::State& state)
+{
+    RandomDays days;
+    for (auto _ : state) {
+        const Day& d = days.Take();
+        benchmark::DoNotOptimize(GetAlmanacSeason(d.year, d.month, d.day));
+    }
+}
+BENCHMARK(BM_SeasonShareRandom);
+
 } // namespace
 } // namespace tarnel
